The date sort and the time sort in the event store each carry their own copy of the same gapped insertion walk, and their entry points repeat the same set-up. Their small helpers also spell out choices and steps that are not needed. Anyone changing how the walk or the gaps work has to do it twice and keep both copies alike. Please leave that walk in one place, with each sort stating just its own rule for a pair of slots, and simplify the helpers. Sorted results, including the order of ties, and the first gap must stay exactly as they are.

SortByDate and SortByTime do the same work around different comparisons. Each fetches the store, calls LimitSortLimit, and runs a loop from FirstGap(s.SortLimit) down to 1, halving g. Below that, DatePass and TimePass each hold the same pair of nested loops: i runs from 1 while it is less than s.SortLimit - g, and j walks down from i in steps of g while it is at least 1. What really differs is what happens to the slots j and j + g, and when the walk stops. That difference is hard to see, because one pass stops with a break and the other stops through its loop condition.

I want the clamp, the gap loop and both nested loops in one function template, GappedSort, which takes the rule for a pair as a parameter. The rule gets the store and the two slot numbers, exchanges the slots if it has to, and returns false when the walk should end. This puts the two different stopping conditions into one form. A shared comparison such as "less than" would not be enough, because the two sorts do not differ only in their key: the date rule stops at the first pair in order, while the time rule carries on past such a pair.

For dates, the rule becomes DateStep. It returns false when the lower slot's key is strictly less than the upper one's, which is where DatePass breaks today. Otherwise it exchanges the slots and returns true. Equal keys are still exchanged, and I keep the comment that says so. Take SortLimit 3 with two events of the same date in slots 1 and 2. The first gap is 1, the keys are equal, the slots are exchanged, and j drops to 0. The present pass leaves the two events reversed, and so does the new one. Making this sort stable might look tempting, but it would change the order of ties, so it does not belong here.

For times, the rule becomes TimeStep. The test for equal dates moves out of the inner loop's condition and to the top of the rule, where unequal dates return false. The continue for two texts without a colon becomes return true, because continue still runs j -= g and so goes on to the next pair. A pair whose times are already in order also returns true. That keeps the walk as it is: returning false there would turn the pass into an ordinary insertion sort that stops early. The comment about walking the whole run of equal dates therefore stays, now above TimeStep.

The template checks j >= 1 before it calls the rule, so no rule is ever given slot 0 or a negative slot. The upper slot is at most i + g, which is below SortLimit, and the clamp to EventTableSlots + 1 still comes before the first gap is computed. SortByTime can pass TimeStep directly. SortByDate needs the visit's date order as well, so it reads dateOrder once and passes a small lambda that hands it on. I prefer a template parameter to std::function here, because the rule runs once for every pair and needs no type erasure.

DateKey asks the same question about the order twice, once for the month and once for the day. I read the two fields as if the month came first and swap them when the order is not MonthFirst. For "03/05/1994", MonthFirst gives "19940305" both now and afterwards, and DayFirst gives "19940503" both now and afterwards. I test for "not MonthFirst" rather than for DayFirst, because that is exactly how the present conditionals divide the values.

TimeOf treats a missing colon as a special case for the hour, but it does not need to. When c is 0, std::min(c - 1, 2) is -1, and rt::Copy returns an empty text for any count of 0 or less. ToNumber turns that into 0, as it does for the explicit empty string today. A window of "12 Cedar" has no colon, so the hour is 0 and the minute comes from the first two characters. The result is 12 under the present lines and under the new ones. Since the reliance on a negative count is not obvious, I leave a short comment there.

FirstGap counts a logarithm, subtracts one, and then shifts 1 back up, with a separate branch for k <= 0. The result is simply half the largest power of two that does not exceed sortLimit. Doubling a gap from 1 while it is at most sortLimit / 4 gives the same number: 3 gives 1, 4 gives 2, 8 gives 4, and a full table's 601 gives 256. Dividing sortLimit, rather than multiplying the gap by 4, also avoids overflow for very large arguments. The early return of 0 for values up to 2 stays as it is.

The gap sequence deserves this care because it influences how ties end up, so a different first gap could reorder events even though the dates were still sorted. The tests already compare FirstGap with expected values for a set of limits, and those cases must hold unchanged. The load code calls SortByDate and then SortByTime on the same program object, and both keep their signatures, so nothing outside has to change.

A test for this work should pin down behaviour rather than structure. Useful cases are two events with equal dates ending up exchanged by the date sort, a time sort that leaves different dates where they are, and a run of one date that mixes texts with and without a colon. A table long enough for a first gap above 1 would also be worthwhile, because that is where a wrong return value from TimeStep would probably show.

@@ -22,8 +22,9 @@
 
 // Year, then month, then day, as text.
 std::string DateKey(std::string_view date, DateOrder order) {
-  std::string month = order == DateOrder::MonthFirst ? rt::Copy(date, 1, 2) : rt::Copy(date, 4, 2);
-  std::string day = order == DateOrder::MonthFirst ? rt::Copy(date, 4, 2) : rt::Copy(date, 1, 2);
+  std::string month = rt::Copy(date, 1, 2);
+  std::string day = rt::Copy(date, 4, 2);
+  if (order != DateOrder::MonthFirst) month.swap(day);
   return rt::Copy(date, 7, 4) + month + day;
 }
 
@@ -38,60 +39,60 @@
 int TimeOf(std::string_view window) {
   std::string w = rt::UpCase(window);
   int c = rt::Pos(":", w);
-  std::string hourText = c == 0 ? std::string() : rt::Copy(w, 1, std::min(c - 1, 2));
-  std::string minuteText = rt::Copy(w, c + 1, 2);
-  long hour = rt::ToNumber(hourText);
-  long minute = rt::ToNumber(minuteText);
+  // Without a colon the count is negative: no hour text, so hour 0.
+  long hour = rt::ToNumber(rt::Copy(w, 1, std::min(c - 1, 2)));
+  long minute = rt::ToNumber(rt::Copy(w, c + 1, 2));
   if (rt::Pos("PM", w) > 0) hour += 12;
   return int(hour * 60 + minute);
 }
 
-void DatePass(StoreState& s, DateOrder order, int g) {
-  for (int i = 1; i < s.SortLimit - g; ++i) {
-    for (int j = i; j >= 1; j -= g) {
-      if (DateKey(s.Slot(j).date, order) < DateKey(s.Slot(j + g).date, order)) break;
-      // Equal keys are exchanged too.
-      Exchange(s, j, j + g);
+bool DateStep(StoreState& s, DateOrder order, int below, int above) {
+  if (DateKey(s.Slot(below).date, order) < DateKey(s.Slot(above).date, order)) return false;
+  // Equal keys are exchanged too.
+  Exchange(s, below, above);
+  return true;
+}
+
+// The walk goes through the whole run of equal dates, in order or not.
+bool TimeStep(StoreState& s, int below, int above) {
+  if (s.Slot(below).date.view() != s.Slot(above).date.view()) return false;
+  std::string lower = TimeWindowOf(s.Slot(below).text);
+  std::string upper = TimeWindowOf(s.Slot(above).text);
+  if (rt::Pos(":", lower) == 0 && rt::Pos(":", upper) == 0) return true;
+  if (TimeOf(upper) < TimeOf(lower)) Exchange(s, below, above);
+  return true;
+}
+
+// The walk of both sorts: step puts one pair of slots in order and returns false to end the walk.
+// SortLimit stays within the table, whatever a caller left in it.
+template <typename Step>
+void GappedSort(StoreState& s, Step step) {
+  if (s.SortLimit > EventTableSlots + 1) s.SortLimit = EventTableSlots + 1;
+  for (int g = FirstGap(s.SortLimit); g > 0; g /= 2) {
+    for (int i = 1; i < s.SortLimit - g; ++i) {
+      int j = i;
+      while (j >= 1 && step(s, j, j + g)) j -= g;
     }
   }
-}
-
-void TimePass(StoreState& s, int g) {
-  for (int i = 1; i < s.SortLimit - g; ++i) {
-    // The walk goes through the whole run of equal dates below slot i, in order or not.
-    for (int j = i; j >= 1 && s.Slot(j).date.view() == s.Slot(j + g).date.view(); j -= g) {
-      std::string lower = TimeWindowOf(s.Slot(j).text);
-      std::string upper = TimeWindowOf(s.Slot(j + g).text);
-      if (rt::Pos(":", lower) == 0 && rt::Pos(":", upper) == 0) continue;
-      if (TimeOf(upper) < TimeOf(lower)) Exchange(s, j, j + g);
-    }
-  }
-}
-
-// SortLimit stays within the table, whatever a caller left in it.
-void LimitSortLimit(StoreState& s) {
-  if (s.SortLimit > EventTableSlots + 1) s.SortLimit = EventTableSlots + 1;
 }
 }  // namespace
 
 int FirstGap(int sortLimit) {
   if (sortLimit <= 2) return 0;
-  int log2 = 0;
-  while ((sortLimit >> (log2 + 1)) != 0) ++log2;
-  int k = log2 - 1;
-  return k <= 0 ? 1 : 1 << k;
+  int gap = 1;  // becomes half the largest power of two within sortLimit
+  while (gap <= sortLimit / 4) gap *= 2;
+  return gap;
 }
 
 void SortByDate(Morvel& m) {
-  StoreState& s = m.store();
-  LimitSortLimit(s);
-  for (int g = FirstGap(s.SortLimit); g > 0; g /= 2) DatePass(s, m.dates().dateOrder, g);
+  const DateOrder order = m.dates().dateOrder;
+  GappedSort(m.store(), [order](StoreState& s, int below, int above) {
+    return DateStep(s, order, below, above);
+  });
 }
 
 void SortByTime(Morvel& m) {
-  StoreState& s = m.store();
-  LimitSortLimit(s);
-  for (int g = FirstGap(s.SortLimit); g > 0; g /= 2) TimePass(s, g);
+  GappedSort(m.store(), TimeStep);
 }
 
 }  // namespace morvel
